The tests check what the miscellaneous-file, archive and installer cleaners say once a scan has finished. They do not check the title shown before the first scan, the message shown while scanning, or the empty result for miscellaneous files. Pin those texts down so that a wording slip is caught.

The present table has three rows for `miscFileTexts`: a count of 3 for `miscellaneous`, a count of 8 for `installers`, and a count of 0 for `archives`. All three go through `resultMessage`, so they only describe a finished scan. `MiscFileTexts` also supplies `readyTitle()`, `scanningMessage()` and `initialMessage`, and none of those rows reads them.

The `archives` row shows the gap best. `resultMessage(0)` returns `nothingFound`, which is a string of its own, so the row never touches the archive `noun`. If that noun became 安装包 by mistake, the row would still get 没有发现一个月以前的压缩包 and pass, while the title before a scan would read 扫描安装包. With the new checks, `readyTitle()` must give 扫描压缩包 and `scanningMessage()` must give 正在扫描压缩包…, so the same mistake fails twice.

The missing zero form for `miscellaneous` belongs beside the other result rows, because it is the same kind of text. The lines from before and during a scan get a test of their own, so that a failure names the stage that broke. I keep the pair table and the loop, since the existing test compares its texts that way. I compare whole literal strings and do not rebuild them from `noun`, because an expectation built from `noun` would change along with a wrong noun and prove nothing.

`initialMessage` needs some care. For `miscellaneous` it equals the ready title, 扫描闲杂文件, but for `archives` it also states the age rule, 扫描一个月以前的压缩包, whereas the title stays short. Checking both archive texts side by side stops someone from merging them by accident. I take `initialMessage` only for these two categories, because their wording is documented with the struct, and I leave the installer's wording out so that I do not guess it. The program's texts stay as they are.

@@ -53,6 +53,7 @@
         {miscFileTexts(MiscFileCategory::miscellaneous).resultMessage(3), u"发现 3 个闲杂文件"_s},
         {miscFileTexts(MiscFileCategory::installers).resultMessage(8), u"发现 8 个安装包"_s},
         {miscFileTexts(MiscFileCategory::archives).resultMessage(0), u"没有发现一个月以前的压缩包"_s},
+        {miscFileTexts(MiscFileCategory::miscellaneous).resultMessage(0), u"没有发现闲杂文件"_s},
         {creation(local(2024, 3, 5)), u"创建于 2024年3月5日"_s},
         // The end of a short month: 31 January to 1 March is one month and a day.
         {age(local(2027, 1, 31), local(2027, 3, 1)), u"1个月前"_s},
@@ -77,3 +78,24 @@
     for (const auto& [birth, text] : ages)
         EXPECT_EQ(age(birth, now), text) << birth.toString().toStdString();
 }
+
+// Before and during a scan, each category is called by its own noun. The archives' title stays
+// short, while their initial message also states the age rule.
+TEST(SectionTexts, MiscFileScansNameTheirCategory)
+{
+    const MiscFileTexts& miscellaneous = miscFileTexts(MiscFileCategory::miscellaneous);
+    const MiscFileTexts& archives = miscFileTexts(MiscFileCategory::archives);
+    const MiscFileTexts& installers = miscFileTexts(MiscFileCategory::installers);
+    const std::pair<QString, QString> lines[] = {
+        {miscellaneous.readyTitle(), u"扫描闲杂文件"_s},
+        {miscellaneous.scanningMessage(), u"正在扫描闲杂文件…"_s},
+        {miscellaneous.initialMessage, u"扫描闲杂文件"_s},
+        {archives.readyTitle(), u"扫描压缩包"_s},
+        {archives.scanningMessage(), u"正在扫描压缩包…"_s},
+        {archives.initialMessage, u"扫描一个月以前的压缩包"_s},
+        {installers.readyTitle(), u"扫描安装包"_s},
+        {installers.scanningMessage(), u"正在扫描安装包…"_s},
+    };
+    for (const auto& [line, expected] : lines)
+        EXPECT_EQ(line, expected);
+}
